The mailbox tests check every reward type in one long case, and both kinds of failure in the case about quick taps, so a failing test name does not say which behaviour broke. The checks are also loose. A skill or formation cell could show a second picture, the wrong grid cells could light up, and a failed take could skip the new fetch, all unnoticed. Please give each behaviour its own case, tighten those three checks, and prove that a reward of each type in the sample mail, including the unknown one, can really be taken.

The case EachTypeShowsItsOwnPicture opens the mailbox once and then checks coins, diamonds, character cards, a skill, a formation and an unknown type in turn. If the skill's picture breaks, the report names the same test as it would for a broken formation grid. The comments between the groups already mark the boundaries, so each group can become a test of its own, with a name that states what it expects.

The same applies to TwoQuickTapsTakeOnceAndFailuresAreLogged. It checks that repeated taps give one request, then enters the hub again for a failed fetch, then opens the mailbox a second time for a failed take. These are three behaviours, and the later two need nothing from the first, because each sets up its own scene and script. I split them in the same way.

Splitting alone would only improve the names, and the checks themselves have gaps. For the skill, the only visibility check is that rewardSkill4 is shown, and for the formation that rewardAow5 is shown. If the skill cell also kept its coin picture active, nothing would fail. The coin cell is checked only against rewardChess0, and the unknown type only against the coin picture and the card.

I therefore want one helper, PicturesOf, that returns which of the four pictures of a cell are shown: rewardDisplay, rewardChess, rewardSkill and rewardAow. A test then compares the whole answer with the one picture it expects. I prefer this to a row of EXPECT_FALSE lines per type, because such rows are what ended up incomplete here, and a failed comparison of lists also prints which extra picture was there.

Take an unknown type whose cell wrongly leaves the skill group active. Under the present lines, Shown("rewardDisplay6") and Shown("rewardChess6") are both false, so both checks pass. Under the new lines, PicturesOf(6) returns a list holding "rewardSkill", it is not empty, and the test fails. For a correct cell the list is empty and the result is a pass, as today.

The expectation that a cell shows exactly one picture rests on the controller's design. RewardController has one reference each for the coin or diamond picture, the card, the formation group and the skill group, and it declares a HideAll method, which probably clears all four before one is shown. The existing checks for coins, characters and the unknown type agree with that. For skills and formations it still has to be checked by running the tests.

The formation check has a similar weakness. It counts the lit cells over the grid and expects 2, while its comment claims that only cells 12 and 7 are lit. Suppose cell 7 keeps its Sergeant sprite but stays hidden, and the member at 99 lights cell 3 instead. The count is still 2 and the sprites still match, because SpriteOf reads the sprite without asking whether the object is active. LitCells returns the indices, so this case gives 3 and 12 where 7 and 12 are expected, and the test fails.

LitCells walks the cells from 0 up to RewardController::kFormationCells, so its result is in ascending order and the expected list has to be written as 7 and then 12. That list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the numbers. The existing sprite checks for the two cells stay next to it.

Showing a take button is also weaker than taking the reward. The comment on the unknown type says that its cell can still be taken, but the check there is only that rewardTakeBtn6 is shown. I add a parameterized test that runs once for each itemId from m1 to m7, puts that entry alone in the list, and presses its button. It expects the entry's itemId in data, received set to true, an empty datas array and an empty rewardList afterwards.

Putting the entry alone in the list is deliberate. Its cell is then always at index 0, so the test presses rewardTakeBtn0 whatever the type, and it does not depend on whether a cell further down the list lies within reach of the pointer. MailWithOnly builds this list from Mail(), so the sample entries are not written out a second time. A parameterized test also gives every entry a fresh fixture, which avoids carrying an open dialog from one take into the next, as a loop would.

I leave the nested records of the taken entry out of the new test. Whether the request clears the skill or formation record of the entry being taken is a separate question about the protocol, and I do not want to assert an answer that I have only inferred. What the new test expects is the general contract of the take button: the entry goes out marked as received, together with the rest of the list, which here is empty.

The failed take has the third gap. Its comment says that the list is asked for again, but the following checks are that the loading sign is gone, that rewardList has 7 entries and that the button is active. If the refetch never happened, the old list would still hold 7 entries, so the size check cannot tell the difference. I count the makePlayerRewards calls before the tap and require a larger count afterwards. I use EXPECT_GT because the point is that a fetch happens, and the number of requests is not what this test is about.

Splitting the two failure cases must not lose the fact that the mailbox opens after a failed fetch, which today follows from calling OpenMailbox in the same test. I keep that call at the end of the fetch case, where it now has a stated purpose. OpenMailbox enters the hub again and scripts the full list, and Answer clears the scripted error, so the panel has to come up.

OpenMailbox itself can also say more. It asserts only that rewardPanel is active, so each split test would otherwise have to repeat the check that the list arrived. I take the number of entries before the JSON is moved into the backend and assert that rewardList has the same size. Reading it after the move would be a mistake, because the moved-from value no longer holds the list. The explicit check for 7 entries stays in the coins case. The comment on Shown refers to EXPECT_FALSE, which no longer describes how absence is tested, so I reword it around PicturesOf.

@@ -28,6 +28,16 @@
     ]})");
 }
 
+// The entry of Mail() with this itemId, alone in its list, so that its cell is at index 0.
+nlohmann::json MailWithOnly(const std::string& itemId) {
+    const nlohmann::json mail = Mail();
+    nlohmann::json only = {{"rewards", nlohmann::json::array()}};
+    for (const auto& entry : mail["rewards"]) {
+        if (entry["itemId"].get<std::string>() == itemId) only["rewards"].push_back(entry);
+    }
+    return only;
+}
+
 class MailboxTest : public HubPanelTest {
 protected:
     // The answer is scripted before the taps, so the request made on opening the panel already
@@ -35,20 +45,42 @@
     // after it.
     void OpenMailbox(nlohmann::json mail = Mail()) {
         Enter();
+        // Counted here, because the list is moved into the backend on the next line.
+        const std::size_t entries = mail["rewards"].size();
         backend.Answer("makePlayerRewards", std::move(mail));
         Tap("rightBtn");  // page 1
         Tap("reward");
         ASSERT_TRUE(Active("rewardPanel"));
-    }
-    // A missing object counts as not shown, so EXPECT_FALSE passes both for a cell part that was
-    // never made and for one that is hidden, itself or through a parent.
+        ASSERT_EQ(Hub()->rewardList.size(), entries);
+    }
+    // A missing object counts as not shown, so a picture that PicturesOf leaves out was either
+    // never made or is hidden, itself or through a parent.
     bool Shown(const std::string& name) const {
         eng::GameObject* o = Object(name);
         return o && o->activeInHierarchy();
     }
+    // Which of the four pictures the cell at this index shows, by their names without the index.
+    // Comparing the whole list also catches a second picture left on beside the right one.
+    std::vector<std::string> PicturesOf(int entry) const {
+        std::vector<std::string> shown;
+        for (const char* picture : {"rewardDisplay", "rewardChess", "rewardSkill", "rewardAow"}) {
+            if (Shown(picture + std::to_string(entry))) shown.push_back(picture);
+        }
+        return shown;
+    }
+    // The grid cells lit in the formation at this index, in ascending order.
+    std::vector<int> LitCells(int entry) const {
+        std::vector<int> lit;
+        for (int cell = 0; cell < RewardController::kFormationCells; ++cell) {
+            if (Shown("rewardAowCell" + std::to_string(cell) + std::to_string(entry))) {
+                lit.push_back(cell);
+            }
+        }
+        return lit;
+    }
 };
 
-TEST_F(MailboxTest, EachTypeShowsItsOwnPicture) {
+TEST_F(MailboxTest, CoinsAndDiamondsShowTheirPictureAndAmount) {
     OpenMailbox();
     ASSERT_EQ(Hub()->rewardList.size(), 7u);
     // Coins and diamonds: their picture and amount.
@@ -56,10 +88,13 @@
     EXPECT_EQ(TextOf("rewardAmount0"), "x 1000");
     EXPECT_EQ(SpriteOf("rewardDisplay1"), "SelectScene/Diamond");
     EXPECT_EQ(TextOf("rewardAmount1"), "x 30");
-    EXPECT_FALSE(Shown("rewardChess0"));
-    // A character: its card, no coin picture.
-    EXPECT_TRUE(Shown("rewardChess2"));
-    EXPECT_FALSE(Shown("rewardDisplay2"));
+    EXPECT_EQ(PicturesOf(0), std::vector<std::string>{"rewardDisplay"});
+    EXPECT_EQ(PicturesOf(1), std::vector<std::string>{"rewardDisplay"});
+}
+
+TEST_F(MailboxTest, ACharacterShowsOnlyItsCard) {
+    OpenMailbox();
+    EXPECT_EQ(PicturesOf(2), std::vector<std::string>{"rewardChess"});
     EXPECT_EQ(SpriteOf("rewardChess2"), "Card/ThunderBase");
     EXPECT_EQ(SpriteOf("rewardChessCharacter2"), "Card/Character/Horse");
     EXPECT_EQ(SpriteOf("rewardChessType2"), "Card/Type/Horse");
@@ -70,28 +105,35 @@
     EXPECT_EQ(TextOf("rewardAmount2"), "x 1");
     // A tower's picture is its own record's.
     EXPECT_EQ(SpriteOf("rewardChessCharacter3"), "Card/Character/TowerWater2");
-    // A skill: its type's picture and level.
-    EXPECT_TRUE(Shown("rewardSkill4"));
+    EXPECT_EQ(PicturesOf(3), std::vector<std::string>{"rewardChess"});
+}
+
+TEST_F(MailboxTest, ASkillShowsItsTypesPictureAndLevel) {
+    OpenMailbox();
+    EXPECT_EQ(PicturesOf(4), std::vector<std::string>{"rewardSkill"});
     EXPECT_EQ(SpriteOf("rewardSkillImg4"), "SelectScene/Skill/SkillType7");
     EXPECT_EQ(TextOf("rewardSkillLevel4"), "LV 2");
-    // A formation: its members' kinds on their grid cells; a cell outside the grid is logged.
-    EXPECT_TRUE(Shown("rewardAow5"));
+}
+
+// The members' kinds stand on their grid cells; a cell outside the grid is logged.
+TEST_F(MailboxTest, AFormationShowsItsMembersOnTheirGridCells) {
+    OpenMailbox();
+    EXPECT_EQ(PicturesOf(5), std::vector<std::string>{"rewardAow"});
     // The name joins the grid cell and then the entry's index: cell 12 of entry 5 gives "125", and
     // cell 7 gives "75".
     EXPECT_EQ(SpriteOf("rewardAowCell125"), "Card/Type/Premier");
     EXPECT_EQ(SpriteOf("rewardAowCell75"), "Card/Type/Sergeant");
-    // Counting over the whole grid shows that only cells 12 and 7 are lit, so the member at 99 has
-    // not ended up in some other cell.
-    int cells = 0;
-    for (int i = 0; i < RewardController::kFormationCells; ++i) {
-        cells += Shown("rewardAowCell" + std::to_string(i) + "5") ? 1 : 0;
-    }
-    EXPECT_EQ(cells, 2);
+    // Looking over the whole grid shows that only cells 7 and 12 are lit, so the member at 99 has
+    // not ended up in some other cell. The parentheses keep the macro from splitting the list.
+    EXPECT_EQ(LitCells(5), (std::vector<int>{7, 12}));
     EXPECT_TRUE(LoggedStarting("RewardController : formation cell 99 lies outside the grid"));
     EXPECT_EQ(TextOf("rewardAowLevel5"), "LV 3");
-    // An unknown type: an empty cell that can still be taken.
-    EXPECT_FALSE(Shown("rewardDisplay6"));
-    EXPECT_FALSE(Shown("rewardChess6"));
+}
+
+// MailboxTakeTest below presses the button of such a cell.
+TEST_F(MailboxTest, AnUnknownTypeShowsAnEmptyCellWithATakeButton) {
+    OpenMailbox();
+    EXPECT_TRUE(PicturesOf(6).empty());
     // The amount stays empty although m7 has an amount of 1.
     EXPECT_EQ(TextOf("rewardAmount6"), "");
     EXPECT_TRUE(Shown("rewardTakeBtn6"));
@@ -154,17 +196,39 @@
     EXPECT_EQ(backend.CountOf("makeGrantPlayerData"), fetches + 1);
 }
 
-TEST_F(MailboxTest, TwoQuickTapsTakeOnceAndFailuresAreLogged) {
+// Runs once for each entry of Mail(), by its itemId, so a new entry there belongs in the list
+// below as well.
+class MailboxTakeTest : public MailboxTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MailboxTakeTest, TheEntryIsSentAsReceivedAndLeavesTheMailbox) {
+    const std::string itemId = GetParam();
+    OpenMailbox(MailWithOnly(itemId));
+    backend.Answer("makeReceiveReward", {{"rewards", nlohmann::json::array()}});
+    Tap("rewardTakeBtn0");
+    const Call* call = backend.Last("makeReceiveReward");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Params(call)["data"]["itemId"], itemId);
+    EXPECT_EQ(Params(call)["data"]["received"], true);
+    EXPECT_EQ(Params(call)["datas"], nlohmann::json::array());
+    EXPECT_TRUE(Hub()->rewardList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, MailboxTakeTest,
+                         ::testing::Values("m1", "m2", "m3", "m4", "m5", "m6", "m7"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+TEST_F(MailboxTest, QuickTapsTakeOnlyOnce) {
     OpenMailbox();
     TapTwice("rewardTakeBtn0");
     Tap("rewardTakeBtn1");
     // Three presses on two different cells give one request, so a take begun on one cell must hold
     // back the others as well as itself.
     EXPECT_EQ(backend.CountOf("makeReceiveReward"), 1);
-
+}
+
+TEST_F(MailboxTest, AFailedFetchIsLoggedAndKeepsTheMailboxClosed) {
     Enter();
-    // Replaces the list scripted by OpenMailbox, and must come before the tap on reward that sends
-    // the request.
+    // Must come before the tap on reward that sends the request.
     backend.Fail("makePlayerRewards", "No mail today.");
     Tap("rightBtn");
     Tap("reward");
@@ -172,9 +236,15 @@
     EXPECT_TRUE(LoggedStarting("OnGetPlayerRewardError : "));
     EXPECT_TRUE(Dialogs().empty());
 
-    // OpenMailbox scripts makePlayerRewards with the full list again, which undoes the failure
-    // above and also serves the second fetch after the failed take.
-    OpenMailbox();
+    // OpenMailbox scripts makePlayerRewards with the full list, which undoes the failure above, so
+    // the mailbox opens on the next visit.
+    OpenMailbox();
+}
+
+TEST_F(MailboxTest, AFailedTakeIsLoggedAndTheListFetchedAgain) {
+    // The list scripted here also serves the second fetch after the failed take.
+    OpenMailbox();
+    const int fetches = backend.CountOf("makePlayerRewards");
     backend.Fail("makeReceiveReward", "Taken already.");
     Tap("rewardTakeBtn0");
     EXPECT_TRUE(LoggedStarting("OnReceiveRewardError : "));
@@ -184,6 +254,8 @@
     EXPECT_FALSE(Active("loading"));
     // The scripted list still has all seven entries, since the failed take removed nothing.
     EXPECT_EQ(Hub()->rewardList.size(), 7u);
+    // The old list had seven entries too, so only the count of requests proves the new fetch.
+    EXPECT_GT(backend.CountOf("makePlayerRewards"), fetches);
     EXPECT_TRUE(Active("rewardTakeBtn0"));
 }
 
